The valuation printouts are driven by constant field tables, but nothing ties a table to the objects its call supplies. The prescription tail is printed with a null medicine, and only a comment says that no tail table may name a medicine member. A wrong row compiles and reads through a null pointer when a pharmacy prints. I want each valuation field table to state which of the medicine, valuation and staff objects it reads. A row naming another object, or a call passing the wrong objects, should fail the build. The printed output must stay as it is.

The valuation methods print by walking tables of `Field` entries. `PutFields` takes the command, an `Objects` tuple and a span of fields, and visits each entry's source so that the matching `Put` overload reads the object. The tuple has a slot for the medicine, the valuation and the staff, and the span says nothing about which of those slots the table needs. Whether a table and a tuple fit together is therefore left to whoever writes the row.

The weak point is in `PrescriptionValuation`. It prints each medicine with a full tuple, and then prints the tail with `Objects{nullptr, Valuation, Staff}`. The comment above that call states the rule that makes this safe: every tail table names only valuation and staff members, so the null medicine is never read. The rule holds only as long as every later author of a tail row remembers it.

Breaking the rule is easy. The medicine and the valuation have members with the same names: both have an `Amount`, for example, and both have a `Charge`. Suppose someone adds `&Drug::Amount` to a tail where `&Valuation::Amount` was meant. `Field` accepts both, `std::span<const Field>` accepts both, and the file compiles. At run time the entry selects the medicine slot, finds the null pointer and dereferences it. That is undefined behaviour, most likely a crash, and it happens while a prescription is being printed.

A quieter mistake is possible in the other direction. The call for each medicine passes the valuation and the staff as well, so a `&Valuation::Charge` row in a medicine table reads valid memory. It would send the whole prescription's charge once for every medicine. No pointer is null there, so nothing would ever stop it, and the printer would simply receive a wrong field.

I could test the pointer at run time, either by skipping a field whose object is null or by refusing the command. Skipping is worse than a crash in one respect, because the printer reads fields by position and a missing one shifts all that follow. Refusing is safer, but it still finds a programming mistake in the pharmacy instead of at the desk. The tables are constants and the set of objects each call has is fixed, so the compiler already has everything it needs to check this.

I will therefore give a table a type that lists its objects. `FieldsOf<Valuation, Staff>` wraps a span of fields, and its constructor walks the table and compares the owner of each source with the listed classes. `OwnerOf` supplies that owner. For a member pointer it is the class in the pointer's type. `DrugQuantity` and `ValuationDate` are empty markers, so they need a specialisation each, naming `Drug` and `Valuation`.

When the constructor meets a foreign owner it throws `std::logic_error`. A throw cannot be part of a constant expression, so for a `constexpr` variable the compiler rejects the initialiser. The form constants and the two table constants I introduce are all `constexpr`, which means the check runs during the build and the throw never runs in the shipped driver. If somebody later built a `FieldsOf` in an ordinary variable, the exception would still report the mistake, only later.

Checking the tables is only half of it, because a call could still pass the wrong objects. `PutFields` becomes a template that takes a `FieldsOf<O...>` followed by one `const O*` for each listed class. The number and order of the arguments must then match the table's type, or deduction fails. Inside, it fills an otherwise empty `Objects` tuple with those pointers and visits the fields as before. The `Put` overloads keep their signatures, so the way each kind of field is written does not move.

Keeping the tuple inside `PutFields` is deliberate. `std::visit` instantiates the lambda for every alternative of `Source`, including the ones a given table never uses, so a tuple holding only the listed pointers would not compile for the others. The slots that are not listed stay null, but the constructor has already established that no entry refers to them. The alternative is a separate variant type per set of objects, and that would mean redeclaring every table for no further gain.

The objects each table may name follow from what it prints. A recipe tail takes the medicine and the valuation, a prescription's medicine table takes only the medicine, and a prescription tail takes the valuation and the staff. Two tables are used outside a form's members: the single medicine's fields, which need all three objects, and the recipe head, which needs the medicine and the staff. Those get named constants next to the forms. I also leave the staff out of the recipe tails and the valuation out of the recipe head, because a narrow declaration catches more mistakes.

Take a prescription with one medicine as an ordinary example. Today the medicine's table is written from `{medicine.get(), Valuation, Staff}` and the tail from `{nullptr, Valuation, Staff}`. Afterwards the first call passes only `medicine.get()` and the second passes `Valuation, Staff`. The same tables are walked in the same order, each entry reads the same member of the same object, and `onLine` reaches `Put` unchanged, so the bytes are the same. With no medicines the loop still writes nothing and the tail follows directly.

Now take the bad row, `&Drug::Amount` in a prescription tail. Today its source type is `Currency Drug::*`, it is stored without complaint, and printing reads through `nullptr`. Afterwards `OwnerOf` yields `Drug`, the comparison with `Valuation` and `Staff` is false for both, and initialising the form table is a compile error. The `&Valuation::Charge` row in a medicine table fails the same way, because `FieldsOf<Drug>` lists nothing else.

`MedicineValuation` needs one more look, since the two clear actions may arrive without a valuation or staff. The `objects` tuple is built there before the switch even for those actions. It goes away, and each case passes exactly what its table lists, so the clear cases no longer touch the pointers they do not need. The method signatures stay as they are, which matters because two other printer drivers derive from this class and inherit these operations.

A test should pin the payloads, because the compiler now guards the tables but not the bytes. For both recipe actions and all three prescription actions I would compare the full command before and after, with distinct values in the same-named members, such as a medicine `Amount` of 1.00 and a valuation `Amount` of 2.00. A prescription without medicines belongs there too. The build check itself is best confirmed by hand, by putting a medicine member in a prescription tail and seeing the compiler stop at `kPrescriptionForms`.

@@ -4,16 +4,20 @@
  * printouts are described by constant tables of Field entries, each naming a member of the
  * medicine, valuation or staff object, or a special source. PutFields walks a table, and
  * std::visit sends each entry to the Put overload for its source type, which reads the object from
- * an Objects tuple. Each form pairs a flag list and sense with a command code and its tables, so
- * the valuation methods only pick a form and then write the count, the flags, the code and the
- * fields in that order.
+ * an Objects tuple. A FieldsOf ties a table to the objects it reads: an entry naming any other
+ * object stops the build, and PutFields takes exactly the objects the table declares. Each form
+ * pairs a flag list and sense with a command code and its tables, so the valuation methods only
+ * pick a form and then write the count, the flags, the code and the fields in that order.
  */
 #include "driverlib/drivers/talvo_apt_printer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "driverlib/drivers/amount_lookup.h"
@@ -88,6 +92,44 @@
 constexpr Field Line(Currency Valuation::*amount) {
     return Field(amount, true);
 }
+
+// The class of the object a source is read from.
+template <class S>
+struct OwnerOf;
+template <class T, class O>
+struct OwnerOf<T O::*> {
+    using Type = O;
+};
+template <>
+struct OwnerOf<DrugQuantity> {
+    using Type = Drug;
+};
+template <>
+struct OwnerOf<ValuationDate> {
+    using Type = Valuation;
+};
+
+// A field table together with the classes of the objects it reads; PutFields takes one object of
+// each. The constructor refuses a field read from any other object. Declare every FieldsOf
+// constexpr, so that such a field is a compile error.
+template <class... O>
+class FieldsOf {
+public:
+    template <std::size_t N>
+    constexpr FieldsOf(const Field (&table)[N]) : fields_(table) {
+        for (const auto& field : table)
+            if (!std::visit([]<class S>(S) { return kReads<S>; }, field.source))
+                throw std::logic_error("field table names an object it does not declare");
+    }
+    constexpr std::span<const Field> Fields() const { return fields_; }
+
+private:
+    // Whether a source of type S is read from one of the declared objects.
+    template <class S>
+    static constexpr bool kReads = (std::is_same_v<typename OwnerOf<S>::Type, O> || ...);
+
+    std::span<const Field> fields_;
+};
 
 // MedicineValuation, action 0: the texts, then the amounts.
 constexpr Field kValuationFields[] = {
@@ -177,6 +219,11 @@
     &Valuation::Province,
 };
 
+// The tables used outside a form: the single medicine's valuation, and the head that both forms
+// of a compounded medicine share.
+constexpr FieldsOf<Drug, Valuation, Staff> kValuationTable = kValuationFields;
+constexpr FieldsOf<Drug, Staff> kRecipeHeadTable = kRecipeHead;
+
 // The two forms of a compounded medicine's valuation: ingredient count and flags, the code, the
 // head and ingredient lines, and the form's tail.
 struct RecipeForm {
@@ -185,7 +232,7 @@
     std::span<const int> flags;
     Sense sense;
     const char* code;
-    std::span<const Field> tail;
+    FieldsOf<Drug, Valuation> tail;
 };
 // The first form lists flags to print and the second flags to skip, so the same PrintFlags bit
 // sends opposite values in the two.
@@ -205,8 +252,8 @@
     Sense sense;
     const char* code;
     Heading heading;
-    std::span<const Field> medicine;
-    std::span<const Field> tail;
+    FieldsOf<Drug> medicine;
+    FieldsOf<Valuation, Staff> tail;
 };
 // clang-format off
 constexpr PrescriptionForm kPrescriptionForms[] = {
@@ -245,9 +292,14 @@
     command.Text(ShortDate(std::get<const Valuation*>(objects)->Date));
 }
 
-void PutFields(TCommand& command, const Objects& objects, std::span<const Field> fields) {
-    for (const auto& field : fields)
-        std::visit([&](auto source) { Put(command, objects, source, field.onLine); }, field.source);
+// Writes a table from the objects it declares, given in the declared order. The other slots of
+// the tuple stay null; FieldsOf has made sure that no field of the table reads them.
+template <class... O>
+void PutFields(TCommand& command, FieldsOf<O...> table, const O*... objects) {
+    Objects given;
+    ((std::get<const O*>(given) = objects), ...);
+    for (const auto& field : table.Fields())
+        std::visit([&](auto source) { Put(command, given, source, field.onLine); }, field.source);
 }
 
 // An ingredient of a compounded medicine: Name, CR, Quantity and QuantityUnit, CR, Price, "/".
@@ -367,14 +419,13 @@
     // On a refusal or a missing object the command goes out carrying only these checks, so no
     // object is read.
     if (!listed || !given) return command.Send();
-    const Objects objects{Drug, Valuation, Staff};
     switch (Action) {
         case ofaMedicineValuation:
             // The cut choice is the first parameter, before the skip flags.
             command.Num(Cut ? 1 : 0);
             PutFlags(command, kValuationSkips, PrintFlags, Sense::Skip);
             command.Code("*w");
-            PutFields(command, objects, kValuationFields);
+            PutFields(command, kValuationTable, Drug, Valuation, Staff);
             break;
         case ofaRecipeMedicineValuationKADMETA:
         case ofaRecipeMedicineValuationPOSNET: {
@@ -385,9 +436,9 @@
             command.Num(Drug->Ingredients->Count());
             PutFlags(command, form.flags, PrintFlags, form.sense);
             command.Code(form.code);
-            PutFields(command, objects, kRecipeHead);
+            PutFields(command, kRecipeHeadTable, Drug, Staff);
             PutIngredients(command, *Drug->Ingredients);
-            PutFields(command, objects, form.tail);
+            PutFields(command, form.tail, Drug, Valuation);
             break;
         }
         case ofaMedicineValuationClear:
@@ -424,11 +475,10 @@
         command.ObjectText(Prescription->Name).ObjectText(Prescription->Number);
     else if (!medicines.empty())
         command.ObjectText(medicines.front()->Prescription);
-    for (const auto& medicine : medicines)
-        PutFields(command, Objects{medicine.get(), Valuation, Staff}, form.medicine);
-    // The tail passes no medicine; every tail table names only valuation and staff members, so the
-    // null medicine is never read.
-    PutFields(command, Objects{nullptr, Valuation, Staff}, form.tail);
+    // The repeated table reads only its medicine, and the tail only the valuation and the staff;
+    // the table types in PrescriptionForm hold every row to that.
+    for (const auto& medicine : medicines) PutFields(command, form.medicine, medicine.get());
+    PutFields(command, form.tail, Valuation, Staff);
     return command.Send();
 }
 
